The tests that compare the AES and SHA-1 instruction paths with the portable code feed long inputs in short pieces, so a long buffer handed over in a single call is hardly exercised. Private key file decryption, the one-shot SHA-1 digest and the bare SHA-1 compression function are not compared at all. Please cover long single-call runs and these three entry points on both paths. Results should agree with the portable code, and the compression function should also be tried from arbitrary chaining words and shown to leave its input block unchanged. Existing comparisons must stay.

The existing tests run the same input twice, once with the instruction paths allowed and once with them forbidden, and compare the hex of the results. That is the right shape, but the inputs reach the code under test in a narrow way. `random_cuts` advances by `unit` times a number from 1 to 20, so the length of each piece is bounded by 20 units, whatever the size of the whole buffer.

For AES the unit is 16 bytes, so a piece is at most 320 bytes, or 20 blocks. The test draws up to 70 blocks, which is 1120 bytes, and a buffer of that size always goes through in at least four calls. For SHA-1 the unit is 7, so a piece is at most 140 bytes, and even the 16417-byte message arrives in scraps of that length. An instruction path probably has a loop that runs over many blocks while it holds its state in registers, and a long stay in that loop is exactly what these tests hardly produce.

There is a second weakness in the same lines. Both sides of each comparison use the same `cuts`, so a mistake in carrying the chaining value, the counter or the partial hash block from one call to the next goes unnoticed if both paths make it. Comparing a run in one call with a portable run in pieces closes that gap without any outside reference, because the cuts are not supposed to influence the result.

The third gap is in the entry points. `aes256_decrypt_key_file`, `sha1_digest` and `sha1_transform` are public functions with their own signatures, and no test here calls them. They probably share most of their code with the streaming functions, but that is an assumption about the implementation. The random pool uses `sha1_transform` directly, so it deserves a direct comparison and not just the indirect one through `sha1_feed`.

For the AES modes I keep the comparison of the two piecewise runs and store the portable result in `portable`. Then I compare it with an instruction run that has an empty list of cuts, which means that the whole buffer goes in one call. Take 70 blocks with cuts at 320, 640 and 960 bytes. At present both runs make four calls of 320, 320, 320 and 160 bytes. With the new check a third run passes all 1120 bytes at once and has to give the same hex. I do not add a portable run in one call for the modes, since the instruction path is the subject and the piecewise portable run is already the common reference.

SHA-1 follows the same pattern, except that the single call is `sha1_digest`, which is itself one of the uncovered entry points. I run it on both paths and compare both digests with the portable piecewise one. For the size 16417 the present lines feed at most 140 bytes per call, while `sha1_digest` receives the message as 256 full blocks plus 33 bytes. For the size 0 there are no cuts, and all four digests must be that of the empty message. The pointer may then be null with a length of 0, but the existing test already passes the same pair to `sha1_feed`, so I expect no new demand on the code.

Key file decryption gets its own test, because it takes a 32-byte key and no IV argument. It is declared as AES-256-CBC decryption from a zero IV, so besides comparing the two paths I can compare the portable result with `run_aes` in `aes_decrypt_cbc` mode with an IV of 16 zero bytes. That second check matters because two paths that both started from a wrong IV would still agree with each other. The data is random rather than a real encrypted file, which is fine because CBC decryption is defined for any whole number of blocks. I use 1, 2, 7, 8, 9 and 70 blocks, which gives short runs, lengths on either side of 8 blocks and one long run.

The compression function needs different input. Hashing through `sha1_begin` always starts from the same five standard words, whereas a direct caller may hold any values in them. The new test therefore draws the five words at random and chains 1, 2 or 5 blocks from there, so the output of one block becomes the starting point of the next. The function also promises to leave the block unchanged, so I keep the hex of the data from before the calls and compare it afterwards. That would catch an implementation that swaps bytes in place.

I considered one more variation, which is to change the instruction setting halfway through a stream. I leave it out because nothing promises that a context set up under one setting can continue under the other, and a test must not invent that guarantee.

The helpers use `AllowInstructions` like the existing ones, so the previous setting comes back when each helper returns. On a processor without the instructions, the comparisons between the paths still hold, as the opening comment says, and the comparisons of single calls with pieces still test something there. That comment describes only inputs cut at random places, so it has to mention the whole-buffer runs and the compression function too. The new code names `std::uint32_t` itself, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The processor-instruction paths of AES and SHA-1 against the portable code, over the same
-// random inputs cut at random places (where the processor lacks the instructions both runs
-// take the portable path, and the comparison still holds).
+// random inputs cut at random places and taken whole, down to SHA-1's bare compression
+// function (where the processor lacks the instructions both runs take the portable path, and
+// the comparison still holds).
 
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
   return data;
 }
 
+Bytes key_file_of(bool instructions, const Bytes& key, Bytes data) {
+  AllowInstructions allow(instructions);
+  aes256_decrypt_key_file(key.data(), data.data(), data.size());
+  return data;
+}
+
 Bytes sha1_of(bool instructions, const Bytes& data, const std::vector<std::size_t>& cuts) {
   AllowInstructions allow(instructions);
   Sha1State state;
@@ -53,6 +61,20 @@
   Bytes digest(SHA1_DIGEST_LENGTH);
   sha1_finish(&state, digest.data());
   return digest;
+}
+
+Bytes sha1_digest_of(bool instructions, const Bytes& data) {
+  AllowInstructions allow(instructions);
+  Bytes digest(SHA1_DIGEST_LENGTH);
+  sha1_digest(data.data(), data.size(), digest.data());
+  return digest;
+}
+
+// The five chaining words after compressing whole 64-byte blocks one after another.
+std::vector<std::uint32_t> sha1_words_after(bool instructions, std::vector<std::uint32_t> words, const Bytes& data) {
+  AllowInstructions allow(instructions);
+  for (std::size_t at = 0; at < data.size(); at += 64) sha1_transform(words.data(), data.data() + at);
+  return words;
 }
 
 std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t size, std::size_t unit) {
@@ -79,10 +101,27 @@
       const std::size_t blocks = std::uniform_int_distribution<std::size_t>(1, 70)(rng);
       const Bytes data = random_bytes(rng, 16 * blocks);
       const auto cuts = random_cuts(rng, data.size(), 16);
-      for (Mode mode : modes)
-        EXPECT_EQ(to_hex(run_aes(true, mode, key, iv, data, cuts)), to_hex(run_aes(false, mode, key, iv, data, cuts)))
+      for (Mode mode : modes) {
+        const std::string portable = to_hex(run_aes(false, mode, key, iv, data, cuts));
+        EXPECT_EQ(to_hex(run_aes(true, mode, key, iv, data, cuts)), portable)
             << key_bytes << " " << to_hex(iv) << " " << blocks;
+        // The whole buffer in one call.
+        EXPECT_EQ(to_hex(run_aes(true, mode, key, iv, data, {})), portable)
+            << key_bytes << " " << to_hex(iv) << " " << blocks;
+      }
     }
+  }
+}
+
+TEST(InstructionPaths, KeyFileDecryptionAgreesWithTheTables) {
+  std::mt19937 rng(19);
+  const Bytes zero_iv(16, 0);
+  for (std::size_t blocks : {1, 2, 7, 8, 9, 70}) {
+    const Bytes key = random_bytes(rng, 32);
+    const Bytes data = random_bytes(rng, 16 * blocks);
+    const std::string portable = to_hex(key_file_of(false, key, data));
+    EXPECT_EQ(to_hex(key_file_of(true, key, data)), portable) << blocks;
+    EXPECT_EQ(to_hex(run_aes(false, aes_decrypt_cbc, key, zero_iv, data, {})), portable) << blocks;
   }
 }
 
@@ -91,6 +130,21 @@
   for (std::size_t size : {0, 55, 56, 64, 119, 1000, 16417}) {
     const Bytes data = random_bytes(rng, size);
     const auto cuts = random_cuts(rng, size, 7);
-    EXPECT_EQ(to_hex(sha1_of(true, data, cuts)), to_hex(sha1_of(false, data, cuts))) << size;
+    const std::string portable = to_hex(sha1_of(false, data, cuts));
+    EXPECT_EQ(to_hex(sha1_of(true, data, cuts)), portable) << size;
+    EXPECT_EQ(to_hex(sha1_digest_of(true, data)), portable) << size;
+    EXPECT_EQ(to_hex(sha1_digest_of(false, data)), portable) << size;
   }
 }
+
+TEST(InstructionPaths, Sha1CompressionAgreesFromRandomChainingWords) {
+  std::mt19937 rng(20);
+  for (std::size_t blocks : {1, 2, 5}) {
+    std::vector<std::uint32_t> words(5);
+    for (auto& word : words) word = static_cast<std::uint32_t>(rng());
+    const Bytes data = random_bytes(rng, 64 * blocks);
+    const std::string before = to_hex(data);
+    EXPECT_EQ(sha1_words_after(true, words, data), sha1_words_after(false, words, data)) << blocks;
+    EXPECT_EQ(to_hex(data), before) << blocks;
+  }
+}
